SDL_VIDEODRIVER can hold a comma-separated list of drivers to try in order, and SDL matches the names regardless of letter case. We hand the whole value on as if it were one driver, so with "wayland,x11" our code that deals with a driver by name never sees either one. Please honour such a list: try the named drivers in the user's order, ignore blanks around names, and use SDL's spelling for drivers we have. Skip names we have no driver for as long as another remains. A value that names no driver should count as unset.

When SDL_VIDEODRIVER is set, choose_video_drivers returns `{{session.requested}, ""}`: a driver list with exactly one element, which is the raw value of the variable. That is right for a value such as "x11", but SDL also accepts several names separated by commas. For "wayland,x11" the result today is one element with the text "wayland,x11", although the return type is already a list whose first driver that starts wins.

The cost lies in what the rest of the program can do with that element. The form code calls describe_driver_failure with a single driver name, DISPLAY and SDL_GetError(), so a value holding two names probably matches none of its special cases, and the user gets SDL's general text instead of one that names the display. The same probably applies to the check made before a Wayland connection is tried. Splitting the value where the choice is made gives each later step the kind of name it expects.

I could split the string in the caller instead, but this function already owns the reading of the session's variables and already returns an ordered list. With the split done here, the signature and VideoDriverChoice stay as they are, and the caller handles a user's list just as it handles several drivers chosen automatically.

Letter case needs care once I look names up. SDL compares driver names without regard to the case of ASCII letters, so "X11,wayland" is a legitimate value, and an exact comparison against `compiled` would wrongly treat "X11" as unknown. I therefore compare the way SDL does and return the spelling found in `compiled`. Code that compares with "x11" then works whichever way the user typed the name. A small ASCII-only lowering function is enough and does not depend on the locale, which std::tolower would.

The lookup exists for the sake of the error message as well. If the user writes "x11,foo" and the X display cannot be reached, trying "foo" afterwards can only fail, and its failure may hide the useful one about X. So a name that is not available is left out while at least one other name in the list is available. For compiled {"x11"} and the value "X11,foo", the present lines give {"X11,foo"} and the new lines give {"x11"}.

I do not want the lookup to turn into a refusal. The present comment says that the requested value is returned without being looked up, and a lone unknown name such as "foo" gives {"foo"}, which leaves it to SDL to say what is wrong. I keep that with one rule for lists and single names alike: if none of the names is available, they are all returned as the user typed them, apart from the blanks around them. "foo" still gives {"foo"}, and "foo,bar" gives {"foo", "bar"}. The alternative, a new problem text for this case, would change what a single unknown name gets today.

Wayland is the exception in the lookup. The `native_wayland` parameter says that the program has a Wayland window of its own, and that window does not depend on SDL having a Wayland driver. If I looked only in `compiled`, then "wayland,x11" with compiled {"x11"} and `native_wayland` true would lose its first entry, against the user's wish. So "wayland" also counts as available when `native_wayland` is true. When it is false and SDL lacks the driver, the name is skipped like any other.

Blanks and empty entries are easy to produce by hand. "wayland, x11" should mean the same as "wayland,x11", so I strip spaces and tabs around each name, and an empty entry from a trailing or doubled comma is ignored. A value such as "," or a single space passes is_set but names nothing. Returning an empty list with an empty problem would break the contract in the file's opening comment, so in that case the function goes on to the automatic choice, as if the variable were unset. Today "," is returned as a driver called ",", which cannot start.

The invisible drivers need no filter here. The array kInvisibleDrivers holds "offscreen", "dummy" and "evdev", and its purpose is to keep the program from picking one of them of its own accord. If the user writes "x11,dummy", then "dummy" is an explicit request and stays in the list when SDL has it. I say so in the comment on the array, because a list makes that combination more likely.

On lifetimes, the split works on string_views into the environment string, and they are used only within the call. The result holds std::string copies, so nothing that is returned refers to the variable's storage. The opening comment and the comment above the SDL_VIDEODRIVER branch both have to describe the new behaviour, since the latter now speaks of an only choice.

Tests should pin the order and the split first: with compiled {"x11", "wayland"}, "wayland,x11" gives {"wayland", "x11"}, and so does "Wayland, X11". Further cases are an unknown name next to an available one, unknown names alone, "wayland" with compiled {"x11"} under both values of `native_wayland`, and "," with DISPLAY set, which must give the same result as no SDL_VIDEODRIVER. A lone lowercase name should keep its present result whether or not SDL has that driver.

@@ -4,18 +4,20 @@
  * a non-empty driver list with an empty problem, or an empty list with a problem. wayland_obstacle
  * checks XDG_RUNTIME_DIR before a Wayland connection is tried. describe_driver_failure turns a
  * driver that failed to start into a message. All three treat a null and an empty variable alike
- * through is_set.
+ * through is_set. SDL_VIDEODRIVER may name several drivers, separated by commas; they are tried in
+ * the user's order, and a value that names none, such as ",", counts as unset.
  */
 #include "display/video_driver.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace display {
 
 namespace {
 
-// SDL's drivers that draw where nobody sees.
+// SDL's drivers that draw where nobody sees. They are tried only where SDL_VIDEODRIVER names them.
 constexpr std::array<std::string_view, 3> kInvisibleDrivers = {"offscreen", "dummy", "evdev"};
 
 // A variable set to the empty string counts as unset, so DISPLAY="" behaves like no DISPLAY.
@@ -23,13 +25,67 @@
     return variable != nullptr && *variable != '\0';
 }
 
+// SDL compares driver names without regard to the case of ASCII letters.
+bool same_driver(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// "wayland, x11" holds the names "wayland" and "x11"; "," and " " hold none.
+std::vector<std::string_view> split_names(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        const std::string_view entry = list.substr(0, comma);
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos) {
+            names.push_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+        }
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return names;
+}
+
+// The drivers SDL_VIDEODRIVER names, in its order and in SDL's spelling, without those that are
+// not available. Where none is available, all the names as typed, so that SDL says what is wrong.
+std::vector<std::string> requested_drivers(std::string_view requested,
+                                           const std::vector<std::string>& compiled,
+                                           bool native_wayland) {
+    const std::vector<std::string_view> names = split_names(requested);
+    std::vector<std::string> available;
+    for (const std::string_view name : names) {
+        const auto found =
+            std::find_if(compiled.begin(), compiled.end(),
+                         [&](const std::string& driver) { return same_driver(driver, name); });
+        if (found != compiled.end()) {
+            available.push_back(*found);
+        } else if (native_wayland && same_driver(name, "wayland")) {
+            // The program's own Wayland window does not need SDL's driver.
+            available.emplace_back("wayland");
+        }
+    }
+    if (!available.empty()) {
+        return available;
+    }
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
 }  // namespace
 
 VideoDriverChoice choose_video_drivers(const std::vector<std::string>& compiled,
                                        const SessionVariables& session, bool native_wayland) {
-    // SDL_VIDEODRIVER is returned as the only choice without being looked up in `compiled`.
+    // The drivers SDL_VIDEODRIVER names are the only choice; a lone name is kept even where
+    // `compiled` lacks it. A value without any name leaves the choice to the lines below.
     if (is_set(session.requested)) {
-        return {{session.requested}, ""};
+        const std::vector<std::string> drivers =
+            requested_drivers(session.requested, compiled, native_wayland);
+        if (!drivers.empty()) {
+            return {drivers, ""};
+        }
     }
     const auto has = [&](std::string_view driver) {
         return std::find(compiled.begin(), compiled.end(), driver) != compiled.end();
